The phase polynomial tests mostly check the merging pass by one way of running it. The pass can also walk the default order: when that order is at hand, after a run that found nothing, or when told to expect few merges. The table of text cases, the block on more than 64 qubits and the far-apart-qubit oracle use only a fresh pass on a fresh DAG, and the high-index pairs do not try each way either. Those inputs should be checked by every way of running, with the same removals and DAG required each time, and a failure should show the circuit.

PhasePolynomialMerging has more than one way to do the same job. A fresh pass on a fresh DAG collects every cx/x/rz block. When the default order is at hand, when the last run of the object removed nothing, or after `expect_few_merges(true)`, `run` starts from a walk over that order instead. The header promises that a run leaves the same DAG either way, so any input that pins the collected result should pin the walked one too.

The tests I am looking at do not use that promise. `TextInTextOut` constructs a new `PhasePolynomialMerging pass(false)` and hands the row to `expect_text_case`, which builds one DAG and runs once. The block over qubits 0 to 70 and `FarApartQubits` do the same with a new pass and a new DAG. These inputs were picked because they are awkward, yet the walk never meets them in those tests.

`HighQubitIndices` is a subtler case. It uses one `pass` object for two circuits. The first circuit must give 0, so the second run happens after a quiet run and probably takes the walk. The first circuit is therefore only collected, and the second is never run by a fresh pass. Each circuit is seen by one way, and which one depends on the order of two statements rather than on a decision.

The comment above `ExpectingFewMergesMergesAsTheBlocksWould` also says that the test covers the case tables' circuits. The table rows belong to the parameterised suite, so I want that suite to carry the coverage, and I want this comment to speak of circuits written out in its own test.

My solution is one helper, `run_every_way`, that takes an operation list and a seed. It runs a fresh pass as the reference, then three more passes, each on its own DAG built from the same list: one with the default order requested beforehand, one primed by a quiet circuit, and one told to expect few merges. Each of the three must return the reference count and leave a DAG that `expect_same_result` accepts.

I considered a second table of expected texts for the walked runs, or copies of the existing tests with a different set-up. Both would state the same answers twice and could drift apart. The contract is equality between the ways, so comparing with the collected result states it directly, while the table's texts, the expected angles and the oracle keep the reference itself honest. A run that is wrong in the same manner everywhere still fails those checks.

`expect_same_result` already compares both the gates in default order and the slots with their edge lists. That is the right strength here, since two DAGs can print the same gates and still differ in list order, which later passes depend on. It has to be defined before the first test that needs it, so I move it up unchanged next to the new helper. Its signature stays as it is, so the calls that pass a seed need no attention.

The helper also asks `nothing_to_merge` on a separate DAG. The header makes only a true answer meaningful: it says that a run would change nothing, while false says nothing at all. I therefore check that the removed count is 0 when the answer is true, and I assert nothing when it is false. Requiring true for every circuit that removes nothing would demand more than the interface offers.

The first table row shows the difference. For `rz(0.3) q[0]; cx q[0],q[1]; rz(0.2) q[0];` the present test makes one collected run and expects `rz(0.50000000) q[0];` followed by the cx, with 1 gate removed. That check stays. The new parameterised test runs the same row four times and expects 1 removal from each, with the three walked DAGs equal to the collected one. A walk that missed the second rotation across the control would pass the row today and fail afterwards.

For the high indices, take p = 63 and q = 64. The first circuit turns the parities of 63, of 63 and 64 together, and of 64, so the count must be 0. The second has two rotations on 64 around two cx gates, so the count must be 1. At present, each of those numbers comes from a single run. With the helper, both circuits go through all four runs, and the quiet answer of the walk is checked against the 0 as well.

The block on 71 qubits matters because the walk keeps only a single 64-bit word per wire, so a parity over that many qubits cannot simply be one bit per qubit. The expected angles 0.4, 0.2 and 0.5 stay, with their tolerance of 1e-12. They are now read from the gates that the reference run leaves, which the helper returns beside the count. The walked DAGs are compared with that run, so a wrong meeting in the walk would show up as a different count or a different slot.

The oracle keeps its 1e-9 bound on the unitary of the collected result, and its size check still compares the gates left with the count. I do not compute a unitary for each walked run. Their DAGs must already match the collected one in text and structure, and a matrix on eight qubits is by far the more expensive comparison. The optimization at levels 2 and 3 is left alone, since it chooses its own way through the pass.

Failures need to be readable, because one call now hides several runs. The helper puts the circuit's OpenQASM text in a scoped trace, and each walked run adds a trace that names the way it was taken. The seed stays in the messages for random circuits. Circuits written out in a test pass 0, and there the trace identifies the input better than a number would. The high-index test still prints p and q.

The operation objects are shared by all the DAGs built from one list. That is safe because the header says that a merged rotation becomes a new rz object and the old one is not written. The priming circuit must itself remove nothing, so the helper checks that too: its two rotations on `q[0]` are separated by an h and cannot merge. If that check ever failed, the primed run would no longer be testing what its name says.

@@ -28,6 +28,67 @@
     PhasePolynomialMerging pass(false);
     testing_passes::expect_text_case(
         pass, GetParam().input, GetParam().expected, GetParam().removed);
+}
+
+// The walked and the collected run leave the same gates, nodes and edge lists.
+void expect_same_result(const DAGCircuit& walked, const DAGCircuit& collected, std::uint32_t seed) {
+    EXPECT_EQ(test_support::nodes_text(walked.topological_op_nodes()),
+              test_support::nodes_text(collected.topological_op_nodes()))
+        << "seed " << seed;
+    EXPECT_EQ(test_support::slots_text(walked), test_support::slots_text(collected))
+        << "seed " << seed;
+}
+
+// What the collecting run of run_every_way did: the count it removed and the gates it left.
+struct EveryWay {
+    int removed;
+    OperationList left;
+};
+
+// Runs the pass over `ops` in each way it can take: a fresh pass, which collects every block,
+// then the three that start from the walk over the default order. Each must remove as many
+// gates and leave the same DAG, and the walk may tell that nothing merges only where nothing
+// was removed. `seed` labels failures (0 for a circuit written out in its test).
+EveryWay run_every_way(const OperationList& ops, std::uint32_t seed) {
+    SCOPED_TRACE("circuit:\n" + test_support::qasm_text(ops));
+    PhasePolynomialMerging collecting(false);
+    DAGCircuit collected = DAGCircuit::ir_to_dag(ops);
+    EveryWay result{collecting.run(collected, std::nullopt), {}};
+    for (const DAGOpNode* node : collected.topological_op_nodes()) {
+        result.left.push_back(node->op);
+    }
+    PhasePolynomialMerging at_hand(false);
+    PhasePolynomialMerging primed(false);
+    DAGCircuit nothing = DAGCircuit::ir_to_dag(
+        test_support::qasm_ops("rz(0.1) q[0]; h q[0]; rz(0.2) q[0]; cx q[0],q[1];"));
+    EXPECT_EQ(primed.run(nothing, std::nullopt), 0);
+    PhasePolynomialMerging expecting(false);
+    expecting.expect_few_merges(true);
+    struct Way {
+        const char* label;
+        PhasePolynomialMerging* pass;
+    };
+    for (const Way& way : {Way{"default order at hand", &at_hand},
+                           Way{"after a quiet run", &primed},
+                           Way{"expecting few merges", &expecting}}) {
+        SCOPED_TRACE(way.label);
+        DAGCircuit walked = DAGCircuit::ir_to_dag(ops);
+        if (way.pass == &at_hand) {
+            walked.default_op_order();
+        }
+        EXPECT_EQ(way.pass->run(walked, std::nullopt), result.removed) << "seed " << seed;
+        expect_same_result(walked, collected, seed);
+    }
+    DAGCircuit probe = DAGCircuit::ir_to_dag(ops);
+    if (at_hand.nothing_to_merge(probe)) {
+        EXPECT_EQ(result.removed, 0) << "seed " << seed;
+    }
+    return result;
+}
+
+TEST_P(PhasePolynomialCases, EveryWayLeavesTheSame) {
+    const OperationList ops = test_support::qasm_ops(GetParam().input);
+    EXPECT_EQ(run_every_way(ops, 0).removed, GetParam().removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +159,13 @@
                                  create_gate("cx", {q, p}, {}, false),
                                  create_gate("rz", {p}, {0.2}, false),
                                  create_gate("rz", {q}, {0.3}, false)};
-            DAGCircuit dag = DAGCircuit::ir_to_dag(ops);
-            PhasePolynomialMerging pass(false);
-            EXPECT_EQ(pass.run(dag, std::nullopt), 0) << p << " " << q;
+            EXPECT_EQ(run_every_way(ops, 0).removed, 0) << p << " " << q;
             // And rz on q, cx(q, p), cx(q, p), rz on q merge into one.
             OperationList same = {create_gate("rz", {q}, {0.1}, false),
                                   create_gate("cx", {q, p}, {}, false),
                                   create_gate("cx", {q, p}, {}, false),
                                   create_gate("rz", {q}, {0.2}, false)};
-            DAGCircuit merged = DAGCircuit::ir_to_dag(same);
-            EXPECT_EQ(pass.run(merged, std::nullopt), 1) << p << " " << q;
+            EXPECT_EQ(run_every_way(same, 0).removed, 1) << p << " " << q;
         }
     }
 }
@@ -126,13 +184,12 @@
     ops.push_back(create_gate("rz", {70}, {0.3}, false));
     ops.push_back(create_gate("cx", {65, 70}, {}, false));
     ops.push_back(create_gate("rz", {70}, {0.5}, false));
-    DAGCircuit dag = DAGCircuit::ir_to_dag(ops);
-    PhasePolynomialMerging pass(false);
-    EXPECT_EQ(pass.run(dag, std::nullopt), 1);
+    const EveryWay run = run_every_way(ops, 0);
+    EXPECT_EQ(run.removed, 1);
     std::vector<double> angles;
-    for (const DAGOpNode* node : dag.topological_op_nodes()) {
-        if (node->op->name == "rz") {
-            angles.push_back(node->op->arg_value.at(0));
+    for (const auto& op : run.left) {
+        if (op->name == "rz") {
+            angles.push_back(op->arg_value.at(0));
         }
     }
     ASSERT_EQ(angles.size(), 3U);
@@ -285,15 +342,6 @@
         ops.insert(ops.begin() + at, create_gate("rz", {q}, {angle}, false));
     }
     return ops;
-}
-
-// The walked and the collected run leave the same gates, nodes and edge lists.
-void expect_same_result(const DAGCircuit& walked, const DAGCircuit& collected, std::uint32_t seed) {
-    EXPECT_EQ(test_support::nodes_text(walked.topological_op_nodes()),
-              test_support::nodes_text(collected.topological_op_nodes()))
-        << "seed " << seed;
-    EXPECT_EQ(test_support::slots_text(walked), test_support::slots_text(collected))
-        << "seed " << seed;
 }
 
 // A settled circuit given a few rotations more: the run that merges them from the walk over
@@ -399,7 +447,7 @@
 // A pass told to expect few merges takes the walk on a DAG without its order and merges the
 // blocks the walk points at. On settled circuits given rotations more (whole turns among them,
 // meeting others across cx of either direction, past x, beside h that cut blocks), on fresh
-// random ones, and on the case tables' circuits, it leaves the same count, gates, nodes and edge
+// random ones, and on circuits written out below, it leaves the same count, gates, nodes and edge
 // lists as a fresh pass, which collects every block.
 TEST(PhasePolynomial, ExpectingFewMergesMergesAsTheBlocksWould) {
     const std::vector<std::string> names = {"cx", "x", "rz", "h"};
@@ -456,16 +504,11 @@
         OperationList ops = test_support::relabel(
             test_support::random_named_circuit(seed, names, n, 40, seed % 2 == 0), used);
         const auto expected = test_support::labelled_unitary(ops, used);
-        DAGCircuit dag = DAGCircuit::ir_to_dag(ops);
-        PhasePolynomialMerging pass(false);
-        const int removed = pass.run(dag, std::nullopt);
-        OperationList out;
-        for (const DAGOpNode* node : dag.topological_op_nodes()) {
-            out.push_back(node->op);
-        }
-        EXPECT_EQ(static_cast<int>(ops.size() - out.size()), removed);
+        // The walked runs must leave what the collecting run leaves, whose unitary is checked.
+        const EveryWay run = run_every_way(ops, seed);
+        EXPECT_EQ(static_cast<int>(ops.size() - run.left.size()), run.removed);
         EXPECT_TRUE(test_support::same_unitary_up_to_phase(
-            test_support::labelled_unitary(out, used), expected, 1e-9))
+            test_support::labelled_unitary(run.left, used), expected, 1e-9))
             << "seed " << seed << "\n"
             << test_support::qasm_text(ops);
         for (int level : {2, 3}) {
